The main menu tests leave several click outcomes unchecked. A plain deathmatch is refused for one player but is never started. Nothing says that a slot which is off does not add its team to a team deathmatch. The about picture is closed only by a click on the picture itself, never by one over a menu word such as "quit", which must not also set off that word. Quitting is not checked against merely pointing at the word. Please cover these cases, and make pointing at a word and clicking it a single step in the tests.

The main menu tests play a click by hand in three statements: `PointAt` moves the mouse to a word, `g.menu.MouseClicked` is set to true, and `Step` runs one frame. That sequence appears for `kTagDeathmatch`, `kTagTeamDeathmatch`, `kTagAbout` and `kTagQuit`. It is short, but every further click case has to repeat it, and the new cases here need several clicks between them. So I want a helper in the fixture first, and then the missing cases written with it.

The first gap is the deathmatch word. With one human player, the click at 0.02 leaves the phase at `GamePhase::MainMenu` and shows `kTagMorePlayers`. That pins the refusal, but no test clicks the same word with enough players. If the program refused every deathmatch, this check would still pass. The new test lets two slots of one team take part, clicks `kTagDeathmatch` and expects `GamePhase::RoundStart` with `TeamMode` 0. Using one team for both players matters, because it shows that the plain deathmatch counts players and not teams.

The second gap is how teams are counted. The existing refusal has four players who are all on one team, so it cannot tell a count over players taking part from a count over every slot's setting. I give slot 2 team 2 while its controller is still off, with slots 0 and 1 taking part on team 1. A count over all slots would find teams 1 and 2 and start the match. A count over the slots taking part finds only team 1, so the menu stays and `kTagMoreTeams` shows. Setting slot 2 to `CtrlCpuIq10` is then the one change before the second click, which must reach `RoundStart` with `TeamMode` 1.

The third gap is the about picture. Its test claims that any click closes it, yet the only closing click lands at 320, 200, on the picture itself. The harder case is a click over a word of the menu behind it. The menu's own declaration says that only pop-up words react while a pop-up is open, so a click over "quit" should close the picture and do nothing else. If that click reached the word, the player would lose the program by dismissing a picture.

The new test therefore opens the picture and clicks over `kTagDeathmatch`, then opens it again and clicks over `kTagQuit`. Two players take part from the start, so a deathmatch click that got through would really start a match instead of being quietly refused. After the closing click it runs one more frame without a new click. That frame catches a click that closes the picture but stays pending, because the pointer still rests on the word. The phase must still be `MainMenu` and `quitRequested` must still be false.

The fourth point is smaller. The quit test points and clicks in the same frame, so it would pass even if hovering alone ended the program. I let one frame pass with the pointer on the word and no click, and expect `quitRequested` to be false at 0.02. The click then comes at 0.03, and the checks after it stay as they are.

For the helper, I make `ClickAt` take the tag and the time of the frame, and call the existing `PointAt`. I considered letting `PointAt` set `MouseClicked` itself, but the quit case needs pointing without clicking, so the two have to remain separate. Keeping the time as an argument follows `Step(double now)`, and each test still shows its own clock. The click that follows the change of slot 3 to team 2 stays written out, since it deliberately reuses the pointer's place.

The second helper, `TakePart`, sets the first `count` slots to `CtrlCpuIq10` and leaves their teams alone. A parameter for teams would be possible, but only one case needs a second team, and there the assignment to slot 2 is the point of the test and reads better in the open. I also prefer separate tests to a table of cases, because a started match leaves the menu and each start needs a fresh fixture anyway.

One assumption deserves a check when the tests run: the menu words must still be in the list while the picture is open, because `PointAt` looks the tag up and asserts that it is found. That is very probably so, since closing the picture returns straight to `GamePhase::MainMenu` without passing through the build phase. If a word were missing, the assertion would fail with a clear message.

As an example of the difference, take two players on team 1 and a click on the deathmatch word. Under the present lines no test makes that click, so a wrong refusal goes unnoticed. Under the new lines the phase must be `RoundStart` at 0.02. For a click over "quit" with the about picture open, the new lines expect `MainMenu`, no pop-up frame and no quit request. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -198,6 +198,16 @@
     g.menu.MouseX = n->x + 5;
     g.menu.MouseY = n->y + 5;
   }
+  // Points at the word and plays the frame at `now` with a click there.
+  void ClickAt(int tag, double now) {
+    PointAt(tag);
+    g.menu.MouseClicked = true;
+    Step(now);
+  }
+  // The first `count` slots take part, on the teams they have.
+  void TakePart(int count) {
+    for (int s = 0; s < count; ++s) g.match.settings.players[s].controller = CtrlCpuIq10;
+  }
   bool Shown(int tag) const { return g.menu.MainList().FindTag(tag)->sprite->visible; }
 };
 
@@ -207,16 +217,12 @@
   EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
   EXPECT_FALSE(Shown(kTagMorePlayers));
   g.match.settings.players[0].controller = CtrlHuman;
-  PointAt(kTagDeathmatch);
-  g.menu.MouseClicked = true;
-  Step(0.02);
+  ClickAt(kTagDeathmatch, 0.02);
   EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
   EXPECT_TRUE(Shown(kTagMorePlayers));
   // Four players, all on one team: a team match cannot start.
   for (int s : {1, 2, 3}) g.match.settings.players[s].controller = CtrlCpuIq10;
-  PointAt(kTagTeamDeathmatch);
-  g.menu.MouseClicked = true;
-  Step(0.03);
+  ClickAt(kTagTeamDeathmatch, 0.03);
   EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
   EXPECT_TRUE(Shown(kTagMoreTeams));
   g.match.settings.players[3].team = 2;
@@ -225,6 +231,25 @@
   EXPECT_EQ(g.match.phase, GamePhase::RoundStart);
   EXPECT_EQ(g.match.score.TeamMode, 1);
   EXPECT_EQ(g.menu.TickerSprites[0], nullptr);  // the ticker is gone with the menu
+}
+
+TEST_F(MainMenuFlow, DeathmatchStartsWithTwoPlayersOfOneTeam) {
+  TakePart(2);
+  ClickAt(kTagDeathmatch, 0.02);
+  EXPECT_EQ(g.match.phase, GamePhase::RoundStart);
+  EXPECT_EQ(g.match.score.TeamMode, 0);
+}
+
+TEST_F(MainMenuFlow, ASlotThatIsOffBringsNoTeam) {
+  TakePart(2);
+  g.match.settings.players[2].team = 2;  // set up for team 2, but not taking part
+  ClickAt(kTagTeamDeathmatch, 0.02);
+  EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
+  EXPECT_TRUE(Shown(kTagMoreTeams));
+  g.match.settings.players[2].controller = CtrlCpuIq10;
+  ClickAt(kTagTeamDeathmatch, 0.03);
+  EXPECT_EQ(g.match.phase, GamePhase::RoundStart);
+  EXPECT_EQ(g.match.score.TeamMode, 1);
 }
 
 TEST_F(MainMenuFlow, AMatchEndedForTooFewPlayersIsSaidAsAtItsStart) {
@@ -247,9 +272,7 @@
 }
 
 TEST_F(MainMenuFlow, AboutPictureClosesOnAnyClick) {
-  PointAt(kTagAbout);
-  g.menu.MouseClicked = true;
-  Step(0.02);
+  ClickAt(kTagAbout, 0.02);
   EXPECT_EQ(g.match.phase, GamePhase::AboutScreen);
   EXPECT_TRUE(g.menu.PopupFrameShown);
   EXPECT_EQ(g.menu.MainList().mode, 2);
@@ -263,10 +286,27 @@
   EXPECT_EQ(g.menu.MainList().mode, 1);
 }
 
+TEST_F(MainMenuFlow, AClickOverAMenuWordOnlyClosesTheAboutPicture) {
+  TakePart(2);  // a deathmatch click that got through would start a match
+  double t = 0.01;
+  for (int tag : {kTagDeathmatch, kTagQuit}) {
+    SCOPED_TRACE(tag);
+    ClickAt(kTagAbout, t += 0.01);
+    EXPECT_EQ(g.match.phase, GamePhase::AboutScreen);
+    ClickAt(tag, t += 0.01);
+    EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
+    EXPECT_FALSE(g.menu.PopupFrameShown);
+    Step(t += 0.01);  // the click is used up: the word under the pointer never gets it
+    EXPECT_EQ(g.match.phase, GamePhase::MainMenu);
+    EXPECT_FALSE(g.quitRequested);
+  }
+}
+
 TEST_F(MainMenuFlow, QuitEndsTheProgram) {
   PointAt(kTagQuit);
-  g.menu.MouseClicked = true;
-  Step(0.02);
+  Step(0.02);
+  EXPECT_FALSE(g.quitRequested);  // pointing at the word is not enough
+  ClickAt(kTagQuit, 0.03);
   EXPECT_TRUE(g.quitRequested);
   EXPECT_TRUE(g.menu.MainList().Empty());
 }
